The click-to-paint benchmark counts the first pixel change over Label3 as the program's paint, whatever caused it. If another window slides over part of the label, or moves off it while the button is held, that time goes into the series unnoticed. We want a press to count when the label starts on the other button's sign and ends on the pressed button's own sign. Otherwise the press should be made again, with an error if it keeps going wrong. More unmeasured warm-up presses are fine, but each program must still deliver the requested number of times.

Press() takes a reading of the label while the button is held, releases the button, and polls until a reading differs from that one. The elapsed time is the result. Nothing afterwards looks at what the label actually changed to, so the number is only as good as the assumption that the program itself caused the change.

That assumption is weak because ScreenArea reads the display, not the program's window. Anything drawn on that rectangle by any process counts as a change. A notification or tooltip that overlaps one corner of the label is enough to end the timing. The check that the window is in front is made before the press and not after it, so it cannot catch something that arrives later.

Two concrete cases show the effect. Suppose the program needs 30 ms to paint its sign, and a foreign window covers a corner of the label 12 ms after the release. The present code returns about 12 ms. Suppose instead that the foreign window is already there during the hold and goes away 3 ms after the release. The reading taken before the release then includes it, its disappearance is the first difference, and the result is about 3 ms. Both values go straight into the series once the warm-up is over.

The benchmark already has what it needs to recognise such presses. The two buttons alternate, and each one writes its own sign into Label3. An undisturbed press therefore always leads from one known picture to the other. If I know both pictures, I can check the label at both ends of the press.

I want to learn the pictures from the running program and not compute them. The sign texts are known to the program, but rendering them myself would mean reproducing font, smoothing and alignment for two different programs, and any small difference would reject good presses. The pixels that each program leaves on the label are the right reference for that same program.

The warm-up is the natural place to learn them. Today it is two unmeasured presses per program, which means one per button, and a single sample cannot tell a clean picture from a disturbed one. LearnSigns() therefore presses both buttons in rounds and stops when a round leaves the same two pictures as the round before. The first round compares against empty pictures, so there are always at least two rounds, or four presses, and the font is still loaded before anything is measured. After ten rounds without agreement it fails with an error.

A picture must not be learned too early. A program may erase the label first and draw the text a little later, and the stillness check only compares readings 20 ms apart. So I wait 100 ms after the first change before taking the settled picture. This costs some time per warm-up press and has no effect on measured ones. WaitUntilLabelStill() already holds the settled reading when it returns, so it can simply give that reading back.

Measured presses must keep the meaning of the time unchanged: from the release to the first change of the label. I considered timing until the full sign appears, but that is a different quantity, and it would shift the results of any program that paints in steps. The clock therefore still starts right before ReleaseLeftButton() and stops at the first differing reading. Both comparisons with the learned signs happen after the time has been taken, so they add nothing to it.

With the new check, the first example changes as follows. The release is still timed at about 12 ms, but ComesToShow() then polls for the pressed button's sign for up to one second. While the foreign window stays over the corner, the sign never matches and the 12 ms are dropped. In the second example the reading before the release differs from the other button's sign, so the 3 ms are dropped without any wait. A clean press of 30 ms matches at both ends and is returned as before.

A dropped press needs care before the next try. If the first attempt did reach the program, the label already shows the pressed button's sign, and pressing the same button again would change nothing and run into the five-second paint bound. BringBack() therefore presses the other button without timing it until the other sign is visible. It does not demand a change, because the label may already show that sign under the disturbance. Only then is the same button tried again, which also keeps the measured presses evenly split between Command1 and Command2.

Both loops are limited to ten tries. A window that covers the label for a moment costs a few seconds, while one that stays there ends the run with an error that names the program. The existing failure for a label that never changes stays at five seconds with the same text. I do not retry in that case, because a program that ignores a press is a finding in its own right and should not be smoothed over.

One disturbance can still slip through: something that appears after the release and is gone again before the sign is compared. At the first change its picture cannot be told from an intermediate step of the program's own paint, since a blank label is a legitimate first change. I accept that and do not guess from partial pixels.

In MeasureClickToPaint() the warm-up moves ahead of the measured loop, because the number of unmeasured presses is no longer fixed. The first program learns its signs, then the second. The measured presses still alternate between the two programs, and each program adds exactly one time per pass, so the report still gets `presses` values for each. BringToFront() still runs before each press, so the change of order in the warm-up does not matter to the measured ones.

A test would need a small helper window that can be laid over a corner of the label at chosen moments. It should pin down that a disturbance which is still there when the sign is checked leads to a repeated press, that both series hold exactly the requested number of times, and that a permanently changing overlay ends in an error. An undisturbed run should show no repeated presses at all, which is the check that the two learned pictures really are reproducible on the platform in use.

@@ -1,9 +1,11 @@
 #include "bench/win32/click_to_paint.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/win32/form1_geometry.h"
 #include "bench/win32/pointer.h"
@@ -15,18 +17,27 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using Pixels = std::vector<std::uint32_t>;
 
 // The two programs share Form1's place on the screen, so the one pressed is
 // brought to the front first and given this long to show itself whole.
 constexpr auto kRaiseSettle = milliseconds(50);
-// The label must look the same across this gap before a press.
+// The label must look the same across this gap before a press, and before
+// its look is learned as a button's sign.
 constexpr auto kStillGap = milliseconds(20);
 // Between the press and the release, for the button's pressed face.
 constexpr auto kHold = milliseconds(30);
 constexpr auto kPaintBound = std::chrono::seconds(5);
-// Unmeasured presses of each program first: the first paint of a text
-// loads its font.
-constexpr int kWarmUpPresses = 2;
+// How long the label is watched for a button's sign to show.
+constexpr auto kSignBound = std::chrono::seconds(1);
+// From an unmeasured press's first change of the label until its sign is
+// learned, as a program may paint the label in more than one step.
+constexpr auto kSignSettle = milliseconds(100);
+// The most rounds of unmeasured presses to learn the signs in. It takes at
+// least two, which also load the font: the first paint of a text does that.
+constexpr int kLearnRounds = 10;
+// How often a disturbed press is tried before the benchmark gives up.
+constexpr int kPressTries = 10;
 
 const Form1Button& ButtonNamed(std::string_view name) {
     for (const Form1Button& button : Form1Buttons())
@@ -73,21 +84,38 @@
 
     const std::wstring& name() const { return name_; }
 
+    // Presses both buttons, unmeasured, until each leaves the label as it
+    // did the round before: that look is the button's sign from then on.
+    void LearnSigns() {
+        for (int round = 0; round < kLearnRounds; ++round) {
+            const std::array<Pixels, 2> earlier = signs_;
+            for (std::size_t button = 0; button < buttons_.size(); ++button) {
+                HoldDown(button);
+                TimeRelease(area_->Read());
+                std::this_thread::sleep_for(kSignSettle);
+                signs_[button] = WaitUntilLabelStill();
+            }
+            if (signs_ == earlier) return;
+        }
+        Fail("its buttons never kept to their signs");
+    }
+
     // Presses the next of the two buttons; the time from its release to
-    // the label's first change on the screen.
-    double Press() {
-        BringToFront();
-        MovePointerTo(buttons_[next_]);
-        next_ = 1 - next_;
-        WaitUntilLabelStill();
-        PressLeftButton();
-        std::this_thread::sleep_for(kHold);
-        const std::vector<std::uint32_t> before = area_->Read();
-        const Clock::time_point released = Clock::now();
-        ReleaseLeftButton();
-        while (area_->Read() == before)
-            if (Clock::now() - released > kPaintBound) Fail("never repainted its label");
-        return std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+    // the label's first change on the screen. The press counts when it leads
+    // from the other button's sign to its own; otherwise something else was
+    // on the label, and it is made again.
+    double MeasuredPress() {
+        const std::size_t button = next_;
+        const std::size_t other = 1 - button;
+        next_ = other;
+        for (int tries = 0; tries < kPressTries; ++tries) {
+            HoldDown(button);
+            const Pixels before = area_->Read();
+            const double taken = TimeRelease(before);
+            if (before == signs_[other] && ComesToShow(signs_[button])) return taken;
+            BringBack(other);
+        }
+        Fail("its presses were disturbed every time");
     }
 
 private:
@@ -113,15 +141,52 @@
         if (!InFront()) Fail("did not stay in front");
     }
 
-    void WaitUntilLabelStill() const {
-        std::vector<std::uint32_t> seen = area_->Read();
+    void HoldDown(std::size_t button) const {
+        BringToFront();
+        MovePointerTo(buttons_[button]);
+        WaitUntilLabelStill();
+        PressLeftButton();
+        std::this_thread::sleep_for(kHold);
+    }
+
+    // Releases the held button; the time until the label differs from
+    // `before`.
+    double TimeRelease(const Pixels& before) const {
+        const Clock::time_point released = Clock::now();
+        ReleaseLeftButton();
+        while (area_->Read() == before)
+            if (Clock::now() - released > kPaintBound) Fail("never repainted its label");
+        return std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+    }
+
+    // Presses the button, unmeasured, until the label shows its sign. The
+    // label may show it already, so no change is asked for.
+    void BringBack(std::size_t button) const {
+        for (int tries = 0; tries < kPressTries; ++tries) {
+            HoldDown(button);
+            ReleaseLeftButton();
+            if (ComesToShow(signs_[button])) return;
+        }
+        Fail("never showed its button's sign again");
+    }
+
+    // Gives the label's look once it keeps still.
+    Pixels WaitUntilLabelStill() const {
+        Pixels seen = area_->Read();
         for (int tries = 0;; ++tries) {
             if (tries == 100) Fail("its label never kept still");
             std::this_thread::sleep_for(kStillGap);
-            std::vector<std::uint32_t> now = area_->Read();
-            if (now == seen) return;
+            Pixels now = area_->Read();
+            if (now == seen) return now;
             seen = std::move(now);
         }
+    }
+
+    bool ComesToShow(const Pixels& sign) const {
+        const Clock::time_point start = Clock::now();
+        while (area_->Read() != sign)
+            if (Clock::now() - start > kSignBound) return false;
+        return true;
     }
 
     std::wstring name_;
@@ -130,6 +195,7 @@
     RECT label_{};
     std::unique_ptr<ScreenArea> area_;
     std::array<POINT, 2> buttons_{};
+    std::array<Pixels, 2> signs_;  // the label as each button leaves it
     std::size_t next_ = 0;
 };
 
@@ -138,11 +204,10 @@
 std::array<Series, 2> MeasureClickToPaint(const std::array<std::wstring, 2>& programs, int presses) {
     std::array<Target, 2> targets{Target(programs[0]), Target(programs[1])};
     std::array<Series, 2> series{Series{targets[0].name(), {}}, Series{targets[1].name(), {}}};
-    for (int press = 0; press < kWarmUpPresses + presses; ++press)
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const double taken = targets[i].Press();
-            if (press >= kWarmUpPresses) series[i].milliseconds.push_back(taken);
-        }
+    for (Target& target : targets) target.LearnSigns();
+    for (int press = 0; press < presses; ++press)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            series[i].milliseconds.push_back(targets[i].MeasuredPress());
     return series;
 }
 
